RunKeyboardCommand mixes the two-stage wait for the scan's end into the command's own steps. It does so through a result variable that is assigned in two places, and a bare block that exists only to end the Ticker in time. Make the wait readable as one step with one result, so that the order of shutdown is hard to break. Waiting times, output and exit codes must stay as they are.

RunKeyboardCommand starts the scan and then declares an empty `std::optional<bool> result`. It opens a bare block, creates the Ticker there, and assigns `result` from `view.waitEnded`. If that gives no value, it calls `endTest` and assigns `result` again from a second, bounded wait. The block has one purpose: the Ticker must be destroyed before `operations.waitForScan()` runs. The variable sits outside the block only because its value has to outlive the Ticker. A reader has to work out both facts, and someone who flattens the block as needless would let timer calls overlap with the scan's end.

I move the wait into a function of its own in the unnamed namespace, `WaitForScanEnd`, which takes the view, the operations and the time asked for. The Ticker becomes a local of that function, so its lifetime is the function's, and no extra braces are needed. An end within the asked time returns at once, and the grace period becomes the straight path after it. In RunKeyboardCommand, `result` can then be const and initialised once. I considered keeping the block and only naming the grace period, but that leaves the late assignment and the unexplained scope in place. Moving `waitForScan` into the Ticker's destructor would also fix the order, but it would give a timer class a duty that belongs to the command.

One detail needs care: the result is an optional holding a bool, so "no end yet" and "ended badly" are different states. I test `has_value()` explicitly, because a bare condition on such an object is easily misread as a test of success. Suppose 10 seconds are asked for and the scan fails after 3. The present lines get an optional holding false, skip the `if (!result)` branch and leave the block with false. The new lines get the same optional, see that it has a value and return it, so `endTest` is not called in either version.

Now suppose the 10 seconds pass with no end. Both versions get nullopt, call `endTest` and wait up to 2000 + 5000 + 1000 = 8000 ms more. If the scan reports success in that time, the result is true. If it stays silent, the result is nullopt, which the closing comment of the command counts as a failure. The Ticker keeps running through this second wait in both versions. That matters because the scan probably still needs ticks to reach its end.

The return value is formed before the Ticker is destroyed, and destroying it joins its thread, so `waitForScan` still starts with no tick in flight. The comment above that call has to stay there and say where the guarantee now comes from. Tests should pin down three outcomes: a scan that ends by itself before the asked time, one that ends properly after `endTest`, and one that reports failure. Each should give the same exit code and console output as it does today.

@@ -87,6 +87,22 @@
   return seconds;
 }
 
+// Waits for the scan's end while a Ticker plays the window's timer: first for the time asked for,
+// then for a bounded grace after endTest. nullopt when the grace passes with no end either. The
+// Ticker lives only as long as this call.
+std::optional<bool> WaitForScanEnd(ScanConsoleView& view, KeyboardOperations& operations,
+                                   std::chrono::seconds asked) {
+  Ticker ticker(operations);
+  // A scan that fails on its own ends earlier than the time asked for.
+  const std::optional<bool> result = view.waitEnded(asked);
+  if (result.has_value()) return result;
+  // The time passed with no end. After endTest, the wait covers the report bound, the tick bound
+  // and one more second: 2000 + 5000 + 1000 = 8000 ms.
+  operations.endTest();
+  const auto bound = std::chrono::milliseconds(limits::kKeyboardReportTimeoutMs + limits::kKeyboardTickTimeoutMs);
+  return view.waitEnded(bound + std::chrono::seconds(1));
+}
+
 }  // namespace
 
 int RunKeyboardCommand(CliRequest& request) {
@@ -99,20 +115,8 @@
   operations.setNoSound(noSound);
   operations.startScan();
   if (!operations.scanning()) return kExitFailed;  // not found or wrong firmware: logged
-  std::optional<bool> result;
-  {
-    Ticker ticker(operations);
-    // A scan that fails on its own ends earlier than the time asked for.
-    result = view.waitEnded(std::chrono::seconds(*seconds));
-    // The time passed with no end. After endTest, the wait covers the report bound, the tick bound
-    // and one more second: 2000 + 5000 + 1000 = 8000 ms.
-    if (!result) {
-      operations.endTest();
-      const auto bound = std::chrono::milliseconds(limits::kKeyboardReportTimeoutMs + limits::kKeyboardTickTimeoutMs);
-      result = view.waitEnded(bound + std::chrono::seconds(1));
-    }
-  }
-  // Called only after the Ticker is gone, so no timer call races the scan's end.
+  const std::optional<bool> result = WaitForScanEnd(view, operations, std::chrono::seconds(*seconds));
+  // The Ticker went with the call above, so no timer call races the scan's end.
   operations.waitForScan();
   view.log("Q");
   // A scan that still reported no end after the grace counts as a failure.
